Ordering the server list by name is done in two halves. The first eight bytes are sorted and grouped in one place. Everything after them goes through a second routine, which has its own comparators and its own handling of names that have ended. When a whole group of names shares a long start, that group is gone through again for every eight bytes of it. Please make it one way of ordering from the first byte on, which gets past such a shared start in one go. The resulting order must stay exactly as it is, including for equal names.

The result I have to preserve is simple to state: more drivers first, equal counts by name in byte order, and the lobby's order for what is still equal. Both the lobby fetch and the lobby's reader store what `order_by_drivers` returns as the `by_drivers` positions, so any change in the permutation would show up on the page. This is purely a rewrite of how the order is reached.

At present the work is split across two functions. `order_by_drivers` fills `word` with the first eight bytes while it deals keys into piles, sorts each pile by drivers and `word`, and finds stretches of equal keys with `same_start`. Each such stretch goes to `order_by_name` with a starting depth of 8. That function then does the same kind of thing again: it fills `word`, sorts, and finds stretches with equal words. So the rule for byte order lives in three comparators, and the literal 8 at the call only makes sense to someone who knows what the caller has already done.

The second weakness is how a shared start is handled. When every word in a run is alike and some name goes on, the run is pushed back with its depth raised by eight, and the next round visits every key again. The sort is skipped, which is good, but a group that shares forty more bytes is still walked five times before anything can be told apart. The step is also fixed at eight bytes, so the word that finally separates the names may begin with several bytes that are still common to all of them.

I want one invariant that holds from depth 0: every name in a run is at least `depth` bytes long and agrees with the others in those bytes. The present code does not quite have it, because a name that has ended stays in its run as long as its zero padding matches a longer name. With the invariant in place, the common start can be measured directly on the names, with no thought for padding.

`shared_start` does that measuring. It takes the first name as the reference and compares each other name with it from the known depth, eight bytes at a time and then byte by byte. The shared length shrinks to the shortest agreement found so far. Once it has shrunk to the known depth it stops, since no further name can change the answer. For a large stretch of unrelated names this means a few comparisons at most before the loop ends, so measuring first should cost little where there is nothing to skip.

After that, `word` is filled from the measured depth and one comparator serves every level: the word, then how many of its bytes belong to the name, then the position. The middle step replaces the comparison of whole sizes. If two words are equal and one name holds fewer real bytes in it, the longer name has zero bytes where the shorter one is padded. The shorter name is therefore a prefix of the longer and comes first, which is what byte order asks for.

Grouping has to follow the same rule. Two neighbours belong together only if both the word and the number of held bytes match. If the held count is below eight, both names end inside the word and are identical, so the position has already settled them and nothing more is pushed. If it is eight, the stretch goes on at `depth + 8`, and both names are at least that long, so the invariant carries over. A name that ends exactly on the boundary simply holds zero bytes at the next level.

Take "Drift Night Server 1" and "Drift Night Server 2", each 20 bytes, with equal drivers. Today both get the word "Drift Ni" and land in one stretch. At depth 8 both have "ght Serv", the names go on past 16, and the run is pushed again. At depth 16 the words are "er 1" and "er 2" with padding, and a sort finally separates them. With the new code the shared start comes out as 19, the words begin with "1" and "2", and a single sort finishes the pair in the same order.

Equal names are the other case worth tracing. Two servers both called "Track Day Server", 16 bytes, at positions 4 and 9, reach depth 8 today, find that neither name goes on, and are sorted by size and then position. In the new form the shared start is 16, both words are 0, both names hold no bytes of the word, and position puts 4 before 9. The held count is not eight, so the run ends there.

In `order_by_drivers`, the names then drop out of the pile sort altogether. The `pile` lambda sends every count of at least `k_driver_piles - 1` to pile 0, and any other pile holds exactly one count. Only pile 0 therefore needs a sort by drivers; the present comment calls it the last pile, which is misleading because the piles run from most drivers to fewest. Each stretch of equal drivers is handed to `order_by_name`, which starts at depth 0 and no longer needs a depth from its caller. That sort need not be stable, because the name ordering ends with the position.

I considered keeping the first word in the dealing loop and only fixing the skipping inside `order_by_name`. That would be smaller, but it leaves the ordering rule in two places, and the first word would be wasted whenever the names share a start. Dealing now stores 0 in `word` along with the view, and the word is read once the right depth is known. I also considered sorting with plain `std::string_view` comparisons, which is shorter still, but each comparison would walk a shared start again, and avoiding that is the very purpose of the `word` in the key.

The edges hold up. An empty name has a size of 0, so the shared start of its stretch is 0 and it sorts ahead of every non-empty name. A stretch of one key never reaches `order_by_name`, so its `word` stays 0, and nothing reads it afterwards because the result is built from `position`. An empty list gives empty piles and an empty order. The subtraction of `depth` from a name's size cannot wrap, because the shared start never exceeds the shortest name in the run.

A test should compare the order with a plain stable sort by drivers and `std::string` comparison. It should include names that share starts of 7, 8, 9 and 16 bytes, names that are prefixes of others, identical names in several positions, and bytes above 0x7F. Names with zero bytes inside them matter most, since "Cup" and "Cup" followed by a zero byte have equal padded words and only the held count separates them. Several servers with driver counts of 255 and above belong in it too, so that the mixed pile is exercised.

@@ -42,45 +42,53 @@
     std::size_t depth;
 };
 
-// Orders keys whose names agree in their first `depth` bytes, in byte order and by position for equal
-// names: by the names' next eight bytes, and where those agree too, eight bytes further, until no name goes
-// on; names that agree up to their ends by length. A name is looked at eight bytes at a time, once for each
-// depth it shares with another, rather than compared whole with each name it meets. `runs` is room to work
-// in, empty before and after.
-void order_by_name(std::span<DriversKey> keys, std::size_t depth, std::vector<NameRun>& runs) {
+// How many bytes the names of `keys` (at least one) all start with, `depth` of them known beforehand.
+std::size_t shared_start(std::span<const DriversKey> keys, std::size_t depth) {
+    const std::string_view first = keys.front().name;
+    std::size_t shared = first.size();
+    for (const DriversKey& k : keys.subspan(1)) {
+        // No more than was known: the names still to come cannot change that.
+        if (shared == depth) break;
+        shared = std::min(shared, k.name.size());
+        std::size_t at = depth;
+        while (at + 8 <= shared &&
+               load<std::uint64_t>(first.data() + at) == load<std::uint64_t>(k.name.data() + at))
+            at += 8;
+        while (at < shared && first[at] == k.name[at])
+            ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// Orders keys by name in byte order and by position for equal names: past the start that all of a run's
+// names share, by the eight bytes that follow it, and where those agree too, as a run of its own from there
+// on. No name in a run is shorter than the run's depth: one that ends within the eight bytes has its place
+// once they are sorted. `runs` is room to work in, empty before and after.
+void order_by_name(std::span<DriversKey> keys, std::vector<NameRun>& runs) {
     using Run = NameRun;
-    runs.push_back(Run{0, keys.size(), depth});
+    runs.push_back(Run{0, keys.size(), 0});
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
         const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.begin);
         const auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.end);
-        bool goes_on = false;
-        bool all_alike = true;
-        for (auto k = first; k != last; ++k) {
-            k->word = name_word(k->name, run.depth);
-            goes_on |= k->name.size() > run.depth + 8;
-            all_alike &= k->word == first->word;
-        }
-        if (goes_on && all_alike) {
-            // Names alike so far, however long, are looked at further without a sort at each step.
-            runs.push_back(Run{run.begin, run.end, run.depth + 8});
-            continue;
-        }
-        if (!goes_on) {
-            std::sort(first, last, [](const DriversKey& a, const DriversKey& b) {
-                if (a.word != b.word) return a.word < b.word;
-                if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-                return a.position < b.position;
-            });
-            continue;
-        }
-        std::sort(first, last, [](const DriversKey& a, const DriversKey& b) { return a.word < b.word; });
+        const std::size_t depth = shared_start(keys.subspan(run.begin, run.end - run.begin), run.depth);
+        for (auto k = first; k != last; ++k)
+            k->word = name_word(k->name, depth);
+        // How many bytes of the word are the name's own: fewer than eight where the name ends in it.
+        auto held = [depth](const DriversKey& k) { return std::min<std::size_t>(k.name.size() - depth, 8); };
+        std::sort(first, last, [held](const DriversKey& a, const DriversKey& b) {
+            if (a.word != b.word) return a.word < b.word;
+            if (held(a) != held(b)) return held(a) < held(b);
+            return a.position < b.position;
+        });
         for (std::size_t i = run.begin; i < run.end;) {
             std::size_t j = i + 1;
-            while (j < run.end && keys[j].word == keys[i].word)
+            while (j < run.end && keys[j].word == keys[i].word && held(keys[j]) == held(keys[i]))
                 ++j;
-            if (j - i > 1) runs.push_back(Run{i, j, run.depth + 8});
+            // Alike and ended within the word, names are equal, and stand by position already.
+            if (j - i > 1 && held(keys[i]) == 8) runs.push_back(Run{i, j, depth + 8});
             i = j;
         }
     }
@@ -89,11 +97,10 @@
 }  // namespace
 
 std::vector<std::uint32_t> order_by_drivers(const Listings& servers) {
-    // Dealt out into piles by their drivers, most first, then each pile sorted by the drivers (which differ
-    // only in the last pile) and the name's first eight bytes as one number in their order, held side by
-    // side. Names, many of which start alike, are looked at further only where those are equal, through a
-    // view held in the key rather than through the listing; the position last, which keeps the lobby's order
-    // for equal keys.
+    // Dealt out into piles by their drivers, most first; the first pile, where the largest counts share a
+    // place, is sorted by them. Each stretch of equal drivers is then ordered by name, through a view held
+    // in the key rather than through the listing; the position last, which keeps the lobby's order for equal
+    // keys.
     auto pile = [](std::uint32_t drivers) {
         return k_driver_piles - 1 - std::min<std::size_t>(drivers, k_driver_piles - 1);
     };
@@ -108,23 +115,20 @@
     std::copy_n(pile_start.begin(), k_driver_piles, next.begin());
     for (std::uint32_t i = 0; i < servers.size(); ++i) {
         const std::string& name = servers[i].name;
-        keys[next[pile(servers[i].clients)]++] = DriversKey{servers[i].clients, i, name_word(name, 0), name};
+        keys[next[pile(servers[i].clients)]++] = DriversKey{servers[i].clients, i, 0, name};
     }
     std::vector<NameRun> runs;
-    auto same_start = [](const DriversKey& a, const DriversKey& b) {
-        return a.drivers == b.drivers && a.word == b.word;
-    };
     for (std::size_t p = 0; p < k_driver_piles; ++p) {
         const std::span<DriversKey> in_pile(keys.begin() + pile_start[p], keys.begin() + pile_start[p + 1]);
-        std::sort(in_pile.begin(), in_pile.end(), [](const DriversKey& a, const DriversKey& b) {
-            if (a.drivers != b.drivers) return a.drivers > b.drivers;
-            return a.word < b.word;
-        });
+        if (p == 0) {
+            std::sort(in_pile.begin(), in_pile.end(),
+                      [](const DriversKey& a, const DriversKey& b) { return a.drivers > b.drivers; });
+        }
         for (std::size_t i = 0; i < in_pile.size();) {
             std::size_t j = i + 1;
-            while (j < in_pile.size() && same_start(in_pile[j], in_pile[i]))
+            while (j < in_pile.size() && in_pile[j].drivers == in_pile[i].drivers)
                 ++j;
-            if (j - i > 1) order_by_name(in_pile.subspan(i, j - i), 8, runs);
+            if (j - i > 1) order_by_name(in_pile.subspan(i, j - i), runs);
             i = j;
         }
     }
